The select_lut example hides its own mistakes. If one of the value texts it draws with does not parse, such as a type with a missing bracket or a mistyped port key, the parameter is silently left out, and the program still writes a design and exits with success. If writing to standard output fails, the exit status is 1 but nothing says why. Either failure should end with status 1 and a message on standard error, and a bad text should be quoted there. The design written in the normal case must stay the same.

The example builds its types, port keys and table contents from texts through `value`, and passes each result straight to `pinned`, `constant` or `setParam`. `value` gives a null reference for text that does not parse. `setParam` treats a null value as a request to remove the parameter, and it ignores a null key. Both rules make sense in the library, but together they mean that a typo here is not an error at all: the parameter is simply absent.

Take `sampleType` with the text `(typeUFixed 8 0`, without its closing bracket. At present the parse should give null, `A_TYPE_PIN_TYPE` is never set, and the program carries on to `return write(design)`, which reports success if the output stream is healthy. A broken key behaves the same way: if `(selectPortkeyCtrl 0)` loses its bracket, `large` is never connected to the select block. In both cases the mistake only shows up later, when some other tool reads the design, far from the text that caused it.

I want the check where the text is parsed, because that is the last point at which the text is still known. A small function in the anonymous namespace, `parsedValue`, calls `value` and throws `std::invalid_argument` with the quoted text if the result is null. The ten places in this program that parse a text then use it. Changing `value` itself would reach the other examples that share the helper header, and this task is about one program. The local function needs its own name, because a second `value` with the same parameter would be ambiguous with the one that `using namespace example` brings in.

An exception suits this better than a status passed back by hand, because most of the calls sit inside the arguments of other calls. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the design and the context in `main`. I turn `main` into a function try block, so its body keeps its indentation, and the locals are destroyed before the handler runs. The handler needs nothing from them: it prints `error.what()`, which the exception owns, and returns 1.

With this in place, the broken `sampleType` text ends the run with `select_lut: cannot parse the value "(typeUFixed 8 0"` on standard error and status 1. Nothing reaches standard output, since `write` is only called after all the drawing is done. I quote the whole text even for the `A_LUT_DATA` value, which is long. That text gets its closing bracket at the very end, so a shortened message could hide exactly the part that is wrong.

The write failure belongs to the same purpose. `write` already returns 1 when standard output cannot be flushed, but a user who redirects to a full disk sees only the status. I throw `std::runtime_error` when the result is not 0, so the same handler prints `select_lut: cannot write the design to standard output`, and the status stays 1. Because the handler takes `std::exception`, a standard exception that escapes from the library during drawing is also reported this way instead of terminating the program. I include `<exception>` and `<stdexcept>` directly for the types I name.

When every text parses, the same values reach the same calls in the same order, so the design on standard output should not change. A check should pin that down by comparing the output and the status 0 of a normal run. The write path can be tested by sending standard output to a device that is always full and expecting status 1 with the message. One limit remains: the parser does not look at what follows the first complete value, so surplus text behind a well-formed tuple is still accepted, as it is by `value` today.

@@ -3,16 +3,28 @@
 // passes for dead logic leave the part that matters.
 #include "netlist.h"
 
+#include <exception>
+#include <stdexcept>
+
 using namespace example;
 
 namespace {
+
+/// A value from its text. Throws for bad text, which `setParam` would silently take for an absent parameter.
+ValueRef parsedValue(const std::string &text) {
+    ValueRef parsed = value(text);
+    if (!parsed) {
+        throw std::invalid_argument("cannot parse the value \"" + text + "\"");
+    }
+    return parsed;
+}
 
 /// Nobody instantiates it.
 void drawForgottenModel(Design &design) {
     Model &model = *Model::create(design, "oldLimiter");
     Block &input = block(model, "in", A_INPUT_BLOCK);
-    Wire &sample = pinned(model, "sampleType", *Wire::create(input, "sample"), value("(typeUFixed 8 0)"));
-    block(model, "out", A_OUTPUT_BLOCK).setParam(value("limited"), sample);
+    Wire &sample = pinned(model, "sampleType", *Wire::create(input, "sample"), parsedValue("(typeUFixed 8 0)"));
+    block(model, "out", A_OUTPUT_BLOCK).setParam(parsedValue("limited"), sample);
 }
 
 /// What was left behind while the design was tried out.
@@ -20,13 +32,13 @@
     Wire &squared = out(block(top, "debugSquare", A_MULT_BLOCK, {&sample, &sample}));
     out(block(top, "debugSum", A_ADD_BLOCK, {&squared, &sample}));
     Block &first = block(top, "loopFirst", A_REGISTER_BLOCK);
-    Wire &looped = pinned(top, "loopType", out(first), value("(typeUFixed 8 0)"));
+    Wire &looped = pinned(top, "loopType", out(first), parsedValue("(typeUFixed 8 0)"));
     first.setParam(key(0), out(block(top, "loopSecond", A_REGISTER_BLOCK, {&looped})));
 }
 
 } // namespace
 
-int main() {
+int main() try {
     ContextMgr context;
     Design design(context.context());
     drawForgottenModel(design);
@@ -34,8 +46,8 @@
     top.setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
 
     Block &input = block(top, "in", A_INPUT_BLOCK);
-    Wire &sample = pinned(top, "sampleType", *Wire::create(input, "sample"), value("(typeUFixed 8 0)"));
-    Wire &limit = constant(top, "limit", ValueRef(key(16)), value("(typeUFixed 8 0)"));
+    Wire &sample = pinned(top, "sampleType", *Wire::create(input, "sample"), parsedValue("(typeUFixed 8 0)"));
+    Wire &limit = constant(top, "limit", ValueRef(key(16)), parsedValue("(typeUFixed 8 0)"));
     Wire &large = out(block(top, "isLarge", A_CMP_GE_BLOCK, {&sample, &limit}));
 
     Block &terminal = block(top, "watch", A_TERMINAL_BLOCK, {&sample});
@@ -51,14 +63,20 @@
     }
     Block &table = block(top, "curve", A_LUT_BLOCK);
     table.setParam(A_LUT_PORT_ADDR, address);
-    table.setParam(A_LUT_DATA, value(entries + ")"));
-    table.setParam(A_LUT_TYPE, value("(typeUFixed 7 0)"));
+    table.setParam(A_LUT_DATA, parsedValue(entries + ")"));
+    table.setParam(A_LUT_TYPE, parsedValue("(typeUFixed 7 0)"));
 
     Block &select = block(top, "choose", A_SELECT_BLOCK);
-    select.setParam(value("(selectPortkeyCtrl 0)"), large);
-    select.setParam(value("(selectPortkeyData 0)"), out(table));
+    select.setParam(parsedValue("(selectPortkeyCtrl 0)"), large);
+    select.setParam(parsedValue("(selectPortkeyData 0)"), out(table));
     select.setParam(A_SELECT_PORT_DEFAULT_DATA, sample);
-    block(top, "out", A_OUTPUT_BLOCK).setParam(value("companded"), out(select));
+    block(top, "out", A_OUTPUT_BLOCK).setParam(parsedValue("companded"), out(select));
     drawDeadLogic(top, sample);
-    return write(design);
+    if (write(design) != 0) {
+        throw std::runtime_error("cannot write the design to standard output");
+    }
+    return 0;
+} catch (const std::exception &error) {
+    std::cerr << "select_lut: " << error.what() << '\n';
+    return 1;
 }
